The code that registers and unregisters components repeats itself where the copies have to agree. The stored server path, the names of the registry keys and the check of a key's default value are each written out several times. If one copy drifts, unregistering silently stops recognising what registering wrote. Reading a library's class list also mixes loading and remembering the library with building the list, several blocks deep. Please simplify the file so that each of these rules is stated once. Registry contents, error texts, returned lists and locking must stay as they are.

Registration and removal in this code depend on an agreement that only repetition enforces. `registerComponent` stores the library's path as the default value of the `InprocServer32` key, and `unregisterComponent` later decides whether a class is its own by comparing that stored text with a path it computes itself. Both have to produce the same characters, yet each writes out `std::filesystem::absolute(library).lexically_normal()` separately. `registerLocalServer` has a third copy of the same expression for `program`.

The key names have the same weakness. The expression `classRoot(...) + "\\InprocServer32"` stands in three functions: one writes the key, one deletes it as a leftover, and one reads it to check ownership. The `"\\CLSID"` key below a ProgID is built once in `writeClassKeys` and again in `unregisterComponent`. A misspelling in one of them would still compile. On the removal side it would just mean that `readKey` finds nothing and the class, or just its ProgID key, is left in place without an error.

The third repetition is the default value itself. Writing one takes `e.setValue(key, Value::string("", text))`, which occurs six times. Checking one takes a `readKey`, a test of the optional, a loop over `values` and a condition on `v.name.empty()` and `v.data`. `unregisterComponent` does that twice in two different shapes: once setting a flag `ours`, and once calling `deleteKey` from inside the loop. It takes some reading to see that both ask the same question.

`componentClasses` has a different problem. Before it reaches its real work, which is turning the library's array into `ComponentClassInfo` values, it goes through a block with a mutex, a map lookup, an `else` branch with `dlopen` and `dlsym`, and two failure paths. The extra braces exist only to end the lock early, and `entry` starts as `nullptr` only because it has to outlive them.

I want small helpers in the anonymous namespace, each holding one of these rules. `serverPath` gives the path as the registry stores it. `inprocServerKey` and `progIdClassKey` join the existing `classRoot`. `setDefault` and `defaultIs` write and check a key's default value. `entryPointOf` takes over the locked lookup and the loading. Nothing outside this source file needs any of them, so the header stays as it is.

For the path I considered storing it in one place through a shared function that performs the whole registry change for both directions. That would join operations that differ in almost everything else: one writes keys unconditionally, the other tests ownership and collects what it removed. The path expression and the key names are what must agree, so sharing exactly those is enough, and the three public functions still read as separate steps.

I also leave the `"\\ProgID"` and `"\\LocalServer32"` suffixes where they are. Each is used once, so a helper for them would add a name without removing a copy. `InprocServer32` is different, because three functions must mean the same key.

`defaultIs` has to keep the exact comparison. The present loops accept a value whose name is empty and whose data equals the expected text byte for byte, and they do not look at the value's type. The helper does the same and returns false when the key does not exist, which matches the present result of an empty optional. It returns at the first match instead of finishing the loop. Because the result is only yes or no, that cannot alter the answer.

There is one subtle point in the ProgID check. Today `deleteKey(c.progId)` runs inside the loop over the values, so it would run once per matching value. A key should hold only one default value, so in practice that is one call, and a repeated deletion would have nothing left to remove. With `defaultIs` the deletion is a single statement after the question is answered. The order also stays: the class key is deleted first, then the ProgID is checked, then the class is added to `removed`.

Locking needs the most care in `entryPointOf`. The `lock_guard` must still cover lookup, load and insert, so that two threads asking for the same path cannot both bind it. It must also be released before the library's own function runs, since that function is foreign code and should not run while the map is locked. When the helper returns the entry point by value, its guard is destroyed on return, and `componentClasses` calls `entry(&count)` afterwards. The separate inner block is therefore no longer needed.

The failure paths move unchanged. `dlerror` is still read directly after a failed `dlopen`, the handle is still closed when the export is missing, and both messages are still built from the normalised path. Neither failure inserts into the map, so a later call tries again, as it does now. The check for a full path stays in `componentClasses`, ahead of the helper, so a relative path is refused before anything is loaded. The mutex and the map remain function-local statics, so there is still one of each for the whole process.

As an example, take `registerComponent` with `/opt/suite/bin/../lib/libdemo.so`. The present lines compute `/opt/suite/lib/libdemo.so` and store that as the default value of the `InprocServer32` key. Calling `unregisterComponent` with `/opt/suite/lib/libdemo.so` computes the same text, sets `ours` to true and removes the class. With the new lines `serverPath` gives `/opt/suite/lib/libdemo.so` in both calls, and `defaultIs` returns true, so the class is removed just the same.

As a second example, suppose the key holds `/opt/other/libdemo.so` when `/opt/suite/lib/libdemo.so` is unregistered. Today the loop finds the default value, the texts differ, `ours` stays false and the class is left alone. With the new lines `defaultIs` returns false and `continue` skips the class, so neither key is deleted and the class is missing from the returned list, as before.

Existing callers register and unregister test libraries, read class lists directly and register a local server through the registration tool, and their signatures and results do not move. A test worth having registers a library through a path containing `..`, unregisters it through the plain path and expects the keys to be gone. A second would change the stored `InprocServer32` text and expect the class to survive. A third would point the ProgID's `CLSID` key at another class id and expect the ProgID key to stay while the class key goes. All three should pass both before and after this work, because it changes only where each rule is written.

@@ -23,6 +23,32 @@
     throw ComError(errors::CannotCreateObject, "ObjectFactory", "ActiveX component can't create object: " + reason);
 }
 
+// The entry point of the library at a normalised full path, which is loaded at the first request.
+EntryPoint entryPointOf(const std::filesystem::path& path) {
+    static std::mutex mutex;
+    static std::map<std::filesystem::path, EntryPoint> loaded;
+    // The lock covers lookup, load and insert, so two threads cannot both bind the same path.
+    // It is released on return, before the caller runs the library's own function.
+    std::lock_guard lock(mutex);
+    if (const auto it = loaded.find(path); it != loaded.end()) return it->second;
+    // Bound at first call, as every library the suite loads (see SharedLibrary).
+    void* handle = ::dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL);
+    if (!handle) {
+        // dlerror is read at once because a further dl call could replace its text.
+        const char* why = ::dlerror();
+        cannotCreate("cannot load " + path.string() + ": " + (why ? why : "unknown reason"));
+    }
+    const auto entry = reinterpret_cast<EntryPoint>(::dlsym(handle, OV_COMPONENT_ENTRY_NAME));
+    if (!entry) {
+        ::dlclose(handle);
+        cannotCreate(path.string() + " is not a component library (no " OV_COMPONENT_ENTRY_NAME ")");
+    }
+    // The handle is not kept and not closed: the cached entry point and the creator functions
+    // handed out point into the library.
+    loaded.emplace(path, entry);
+    return entry;
+}
+
 // Folds a to z to upper case, so ProgIDs that differ only in ASCII case hash alike. The unsigned
 // char keeps the result the same whether plain char is signed or not, and the product wraps at 64
 // bits.
@@ -35,16 +61,35 @@
     return h;
 }
 
+// The path of a server as the registry stores it. Removal compares the stored text, so whatever
+// writes or compares a server's path takes it from here.
+std::filesystem::path serverPath(const std::filesystem::path& file) {
+    return std::filesystem::absolute(file).lexically_normal();
+}
+
 std::string classRoot(const std::string& classId) { return "CLSID\\" + classId; }
+std::string inprocServerKey(const std::string& classId) { return classRoot(classId) + "\\InprocServer32"; }
+std::string progIdClassKey(const std::string& progId) { return progId + "\\CLSID"; }
+
+void setDefault(registry::Editor& e, const std::string& key, const std::string& text) {
+    e.setValue(key, registry::Value::string("", text));
+}
+
+// True when the key exists and its default value is exactly this text.
+bool defaultIs(const registry::Editor& e, const std::string& key, const std::string& text) {
+    if (const auto contents = e.readKey(key))
+        for (const auto& v : contents->values)
+            if (v.name.empty() && v.data == text) return true;
+    return false;
+}
 
 // The keys every registered class has: the ProgID with its class id, the class id with its
 // ProgID.
 void writeClassKeys(registry::Editor& e, const ComponentClassInfo& c) {
-    using registry::Value;
-    e.setValue(c.progId, Value::string("", c.description));
-    e.setValue(c.progId + "\\CLSID", Value::string("", c.classId));
-    e.setValue(classRoot(c.classId), Value::string("", c.description));
-    e.setValue(classRoot(c.classId) + "\\ProgID", Value::string("", c.progId));
+    setDefault(e, c.progId, c.description);
+    setDefault(e, progIdClassKey(c.progId), c.classId);
+    setDefault(e, classRoot(c.classId), c.description);
+    setDefault(e, classRoot(c.classId) + "\\ProgID", c.progId);
 }
 
 }  // namespace
@@ -68,35 +113,7 @@
     // dlopen would search the system's library directories for a bare name and resolve other
     // relative paths against the working directory.
     if (!library.is_absolute()) cannotCreate("the library path is not a full path: " + library.string());
-    static std::mutex mutex;
-    static std::map<std::filesystem::path, EntryPoint> loaded;
-    const auto path = library.lexically_normal();
-    EntryPoint entry = nullptr;
-    {
-        // The lock covers lookup, load and insert, so two threads cannot both bind the same path.
-        // It is released before the library's own function is called.
-        std::lock_guard lock(mutex);
-        auto it = loaded.find(path);
-        if (it != loaded.end()) {
-            entry = it->second;
-        } else {
-            // Bound at first call, as every library the suite loads (see SharedLibrary).
-            void* handle = ::dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL);
-            if (!handle) {
-                // dlerror is read at once because a further dl call could replace its text.
-                const char* why = ::dlerror();
-                cannotCreate("cannot load " + path.string() + ": " + (why ? why : "unknown reason"));
-            }
-            entry = reinterpret_cast<EntryPoint>(::dlsym(handle, OV_COMPONENT_ENTRY_NAME));
-            if (!entry) {
-                ::dlclose(handle);
-                cannotCreate(path.string() + " is not a component library (no " OV_COMPONENT_ENTRY_NAME ")");
-            }
-            // The handle is not kept and not closed: the cached entry point and the creator
-            // functions handed out point into the library.
-            loaded.emplace(path, entry);
-        }
-    }
+    const EntryPoint entry = entryPointOf(library.lexically_normal());
     int32_t count = 0;
     const OvComponentClass* classes = entry(&count);
     std::vector<ComponentClassInfo> out;
@@ -112,15 +129,14 @@
 }
 
 std::vector<ComponentClassInfo> registerComponent(const std::filesystem::path& library, registry::Store& store) {
-    const auto path = std::filesystem::absolute(library).lexically_normal();
+    const auto path = serverPath(library);
     // The library is loaded before the edit starts, so a load failure leaves the registry as it
     // was.
     auto classes = componentClasses(path);
-    using registry::Value;
     store.edit(registry::Root::ClassesRoot, [&](registry::Editor& e) {
         for (const auto& c : classes) {
             writeClassKeys(e, c);
-            e.setValue(classRoot(c.classId) + "\\InprocServer32", Value::string("", path.string()));
+            setDefault(e, inprocServerKey(c.classId), path.string());
         }
     });
     return classes;
@@ -128,41 +144,34 @@
 
 ComponentClassInfo registerLocalServer(const std::string& progId, const std::string& description,
                                        const std::filesystem::path& program, registry::Store& store) {
-    const auto path = std::filesystem::absolute(program).lexically_normal();
+    const auto path = serverPath(program);
     // The creator is null because the object is made in the server's own process; callers must not
     // call it.
     ComponentClassInfo info{progId, classIdFor(progId), description.empty() ? progId : description, nullptr};
-    using registry::Value;
     store.edit(registry::Root::ClassesRoot, [&](registry::Editor& e) {
         writeClassKeys(e, info);
         // Removes an in-process entry left from an earlier registration, so that the class id does
         // not name two servers.
-        e.deleteKey(classRoot(info.classId) + "\\InprocServer32");
-        e.setValue(classRoot(info.classId) + "\\LocalServer32", Value::string("", path.string()));
+        e.deleteKey(inprocServerKey(info.classId));
+        setDefault(e, classRoot(info.classId) + "\\LocalServer32", path.string());
     });
     return info;
 }
 
 std::vector<ComponentClassInfo> unregisterComponent(const std::filesystem::path& library, registry::Store& store) {
-    const auto path = std::filesystem::absolute(library).lexically_normal();
+    const auto path = serverPath(library);
     // The class list comes from the library itself, so it must still be loadable when it is
     // unregistered.
     auto classes = componentClasses(path);
     std::vector<ComponentClassInfo> removed;
     store.edit(registry::Root::ClassesRoot, [&](registry::Editor& e) {
         for (const auto& c : classes) {
-            auto server = e.readKey(classRoot(c.classId) + "\\InprocServer32");
-            bool ours = false;
-            if (server)
-                for (const auto& v : server->values)
-                    if (v.name.empty() && v.data == path.string()) ours = true;
-            if (!ours) continue;  // registered from another library: leave it
+            // Registered from another library: leave it.
+            if (!defaultIs(e, inprocServerKey(c.classId), path.string())) continue;
             e.deleteKey(classRoot(c.classId));
             // The ProgID key goes only if it still names this class id; one that has since been
             // pointed at another class stays.
-            if (auto id = e.readKey(c.progId + "\\CLSID"))
-                for (const auto& v : id->values)
-                    if (v.name.empty() && v.data == c.classId) e.deleteKey(c.progId);
+            if (defaultIs(e, progIdClassKey(c.progId), c.classId)) e.deleteKey(c.progId);
             removed.push_back(c);
         }
     });
